Under a multi-byte code page the spreadsheet export builds its data rows by a separate route. Every cell goes to the document in several small pieces, and its text is checked for markup one character at a time. The single-byte pages prepare each row as one piece and take ordinary characters many at a time. The row layout and the escaping therefore exist twice and can drift apart. We want one way of building a data row and one way of escaping cell texts, column titles and the worksheet name, in every code page. The documents must stay the same byte for byte.

The row loop in WriteSpreadsheetExportDocument has two bodies. When `singleByte` is true, it computes the room for the whole row, takes it once from the DocumentFile, copies markup and texts into it and reports the size with `wrote`. When `singleByte` is false, it writes the row opening, then for each column the cell start, the escaped text and the cell end, and finally the row end, each through a separate call on `file`.

The escaping is doubled in the same way. `writeEscaped` walks the text one character at a time, asks `entity` about each, and hands the stretches in between to `file.write`. `encodedCell` applies the same rule, but lets `vectortext::cellBytes` take the characters that are their own bytes in bulk, and asks `entity` only about the character where that run stops. Its comment even defines its behaviour as what `writeEscaped()` does, so two implementations have to be kept in agreement by hand.

Nothing is wrong in the output today. The cost is in maintenance and in wasted work. A change to the row layout has to be made in both bodies, and one made only in the single-byte body would go unnoticed on a machine with a Western locale. The users of the multi-byte pages, which SpreadsheetCharset maps to names such as shift_jis and gbk, also get the slower route for grids that are often mostly codes, numbers and dates in ASCII.

The bulk step does not depend on the page being single-byte. With its `latin1` argument false, `cellBytes` accepts only ASCII, leaving out the markup characters and a blank after a blank. CodePage documents ASCII as the same bytes in every page. So the same loop can serve a multi-byte page, provided that the characters `cellBytes` stops at are encoded differently there.

That is the one real difference between the two kinds of page. `encodeSingleByteInto` is documented for single-byte pages only, so a multi-byte page needs `CodePage::encode`, which returns a QByteArray. I therefore give `encodedValue`, the renamed `encodedCell`, a branch for `!page.singleByte` that encodes a stretch, copies its bytes to `out` and goes on with the loop. The single-byte branch below it stays as it is, including its handling of surrogate pairs.

The length of that stretch matters. Encoding one character at a time would cost a temporary QString and a QByteArray for each ideograph. Stopping at the next ASCII character would cut Japanese or Chinese text with embedded digits into many short calls, and it would separate an unpaired surrogate from the ASCII character after it, which today are encoded together. I let the stretch run to the next entity or the end of the text, which is where `writeEscaped` cuts as well. The only new cut is after a leading run of ASCII, and that is safe because those bytes do not depend on what follows.

Take the cell "A&B  C" under page 932. Today the text is written as "A", then `&amp;`, then "B ", then `&#32;`, then "C", which with the cell start and the cell end makes seven calls on `file` for one cell. With the shared loop, `cellBytes` puts "A", "B " and "C" into the row's room and the two entities are copied between them. The result is the same fourteen bytes, `A&amp;B &#32;C`, and the whole row needs one `room` and one `wrote`.

Now take "Kg 日本 & x" under the same page. Today `file.write` gets "Kg 日本 " as one piece, then come `&amp;` and " x". With the shared loop, `cellBytes` takes "Kg " as three bytes and stops at 日. The stretch "日本 " goes through `CodePage::encode` and gives five bytes, the entity adds five and " x" adds two, fifteen bytes in all. The blank after the ampersand stays a plain blank, because the character before it is not a blank.

The room has to hold in the worst case. The row already reserves five bytes for each UTF-16 unit, which is the length of the longest entity. The multi-byte pages named in SpreadsheetCharset use at most two bytes for a character, so an encoded stretch always fits. I give the five a name, `MostBytes`, because the row and the single values now both depend on it. For the second example this reserves 45 bytes for nine units, of which 15 are used.

The worksheet name and the column titles are the remaining users of `writeEscaped`. If they kept it, the second implementation of the escaping would survive for two short strings. A small `writeValue` takes room for one text, calls `encodedValue` and reports the size. The name and the titles go through it untrimmed, as they do today, and trimming still happens only where the row loop calls `trimmed`. An empty name or title asks for zero bytes and reports zero.

The facts about the page are now needed in three places, so I gather them in `ValuePage` and ask CodePage once, right after the DocumentFile is made. `latin1` is tied to `singleByte` there. CodePage probably never reports both a multi-byte page and kept Latin-1, but in a multi-byte page a raw byte above 0x7F could be read as half of a character, so I prefer that the struct rules it out itself.

I considered keeping `DocumentFile::write` for the non-ASCII stretches, which would avoid the call to `CodePage::encode`. It does not combine with a row that is gathered in one room, because each such call would have to close the room and open another, and the row would be in pieces again. `write` probably makes a similar conversion internally for these pages, though that still has to be checked, so I make no claim about how much faster text made mostly of ideographs becomes.

No caller has to change. The export window, the benchmarks and the tests call WriteSpreadsheetExportDocument with the same arguments and get the same documents. Within the row loop, the columns' order, the markup and the trimming stay as they are. The one equality that rests on other code is that `CodePage::encode` and `DocumentFile::write` give the same bytes for the same text. Both are documented to write "?" for a character the page lacks, so I expect them to agree, including on unpaired surrogates.

A test should pin that equality. It can set the page to 932 and then to 936, export cells with plain ASCII, ideographs, ideographs followed by ASCII, an ampersand between ideographs, runs of blanks and a character the page lacks, and compare with bytes put together from `CodePage::encode` and the entities. It should give the worksheet name and one title the same kinds of text, since they change route in the single-byte pages too. Cells a little shorter and longer than eight and sixteen characters are worth including, because `cellBytes` works in blocks of those sizes.

@@ -26,33 +26,44 @@
     }
 }
 
-// A value can never break the markup nor lose a blank; the rest goes in as
-// it is.
-void writeEscaped(DocumentFile &file, QStringView text)
-{
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QByteArrayView e = entity(text[i].unicode(), i > 0 ? text[i - 1].unicode() : 0);
-        if (e.isEmpty())
-            continue;
-        file.write(text.sliced(from, i - from));
-        file.writeBytes(e);
-        from = i + 1;
-    }
-    file.write(text.sliced(from));
-}
-
-// A cell's text in a single-byte page, escaped as writeEscaped() does, into
-// `out`, which has room for five bytes a character; returns the end of what
-// was written. Most characters are their own byte and go straight through,
-// many at a time; each other one is put in on its own, and the run goes on.
-// `latin1` as CodePage::keepsLatin1.
-inline char *encodedCell(QStringView text, bool latin1, char *out)
+// The most bytes a character of a value takes: those of the longest entities
+// (`&amp;`, `&#32;`), more than a character takes in any page.
+constexpr qsizetype MostBytes = 5;
+
+// What the current page does with the characters of a value, asked once for
+// a whole document.
+struct ValuePage
+{
+    // As CodePage::isSingleByte.
+    const bool singleByte = CodePage::isSingleByte();
+    // As CodePage::keepsLatin1; never where a byte above ASCII may be only a
+    // part of a character.
+    const bool latin1 = singleByte && CodePage::keepsLatin1();
+};
+
+// The first character after `s` that is written as an entity, or `end`.
+inline const char16_t *nextEntity(const char16_t *s, const char16_t *end)
+{
+    do
+        ++s;
+    while (s != end && entity(*s, s[-1]).isEmpty());
+    return s;
+}
+
+// A value (a cell's text, a title, the worksheet's name) in the page's
+// bytes, into `out`, which has room for MostBytes a character; returns the
+// end of what was written. The value can never break the markup nor lose a
+// blank: what entity() names goes in as an entity, the rest as it is. Most
+// characters are their own byte and go straight through, many at a time;
+// where one is not, it is put in by itself in a single-byte page, and with
+// all that follows it up to the next entity in any other; then the run goes
+// on.
+inline char *encodedValue(QStringView text, const ValuePage &page, char *out)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
     for (const char16_t *s = begin;;) {
-        const qsizetype plain = vectortext::cellBytes(s, end - s, s == begin ? 0 : s[-1], latin1, out);
+        const qsizetype plain = vectortext::cellBytes(s, end - s, s == begin ? 0 : s[-1], page.latin1, out);
         s += plain;
         out += plain;
         if (s == end)
@@ -64,11 +75,28 @@
             ++s;
             continue;
         }
+        if (!page.singleByte) {
+            // Encoded in one go: a call for each character would cost an
+            // allocation for each.
+            const char16_t *const stop = nextEntity(s, end);
+            const QByteArray bytes = CodePage::encode(QStringView(s, stop - s).toString());
+            std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+            out += bytes.size();
+            s = stop;
+            continue;
+        }
         // A surrogate pair is one character, and one byte.
         const qsizetype size = QChar::isHighSurrogate(*s) && end - s > 1 && QChar::isLowSurrogate(s[1]) ? 2 : 1;
         out += CodePage::encodeSingleByteInto(QStringView(s, size), out);
         s += size;
     }
+}
+
+// A value on its own, outside the rows of cells; written untrimmed.
+void writeValue(DocumentFile &file, QStringView text, const ValuePage &page)
+{
+    char *const start = file.room(MostBytes * text.size());
+    file.wrote(encodedValue(text, page, start) - start);
 }
 
 // Blanks and control characters off both ends, as TrimText.
@@ -173,6 +201,7 @@
                                     const SpreadsheetCells &cell)
 {
     DocumentFile file(path);
+    const ValuePage page{};
     const QString head[] = {
         QStringLiteral("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                        "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -188,7 +217,7 @@
     for (const QString &piece : head)
         file.write(piece);
     file.write(QStringLiteral("<x:Name>"));
-    writeEscaped(file, worksheetName);
+    writeValue(file, worksheetName, page);
     file.write(QStringLiteral("</x:Name>"));
     const QString options[] = {
         QStringLiteral("<x:WorksheetOptions>"),
@@ -218,7 +247,7 @@
     for (const SpreadsheetColumn &column : columns) {
         file.write(QStringLiteral("<td style=\"text-align: left; font-weight: bold;\"") + QLatin1String(TextCell)
                    + QStringLiteral(" width=") + QString::number(column.width) + QLatin1Char('>'));
-        writeEscaped(file, column.title);
+        writeValue(file, column.title, page);
         file.write(QStringLiteral("</td>"));
     }
     file.write(QStringLiteral("</tr>"));
@@ -236,33 +265,22 @@
     std::memcpy(cellStart, CellOpen, OpenSize);
     std::memcpy(cellStart + OpenSize, TextCell, TextCellSize);
     cellStart[StartSize - 1] = '>';
-    const bool singleByte = CodePage::isSingleByte();
-    const bool latin1 = CodePage::keepsLatin1();
     const int columnCount = int(columns.size());
     RowFeed feed(cell, rowCount, columnCount);
     for (int row = 0; row < rowCount; ++row) {
         const QStringView *const current = feed.next();
-        if (!singleByte) {
-            file.writeBytes(QByteArrayView(RowOpen, RowOpenSize));
-            for (int column = 0; column < columnCount; ++column) {
-                file.writeBytes(QByteArrayView(cellStart, StartSize));
-                writeEscaped(file, trimmed(current[column]));
-                file.writeBytes(QByteArrayView(CellEnd, EndSize));
-            }
-            file.writeBytes(QByteArrayView(RowEnd, RowEndSize));
-            continue;
-        }
-        // Every row of a long export comes through here: one piece of room
-        // for the whole row, markup and texts put straight into it.
+        // Every row of a long export comes through here, whatever the page:
+        // one piece of room for the whole row, markup and texts put straight
+        // into it.
         qsizetype room = RowOpenSize + RowEndSize;
         for (int column = 0; column < columnCount; ++column)
-            room += StartSize + 5 * current[column].size() + EndSize;
+            room += StartSize + MostBytes * current[column].size() + EndSize;
         char *const start = file.room(room);
         std::memcpy(start, RowOpen, RowOpenSize);
         char *out = start + RowOpenSize;
         for (int column = 0; column < columnCount; ++column) {
             std::memcpy(out, cellStart, StartSize);
-            out = encodedCell(trimmed(current[column]), latin1, out + StartSize);
+            out = encodedValue(trimmed(current[column]), page, out + StartSize);
             std::memcpy(out, CellEnd, EndSize);
             out += EndSize;
         }
